The bench prints "NO" or "OVER THE LIMIT" when a result is wrong, yet still exits with 0, so a script cannot tell a good run from a bad one. Please add a `--check` option. With it, the run ends by listing the failed expectations and exits with 3 if there are any. These expectations cover idle connections, the default cap of 256, the rate limit, clients being answered and the server still running. The "still running" line must notice a server that has exited. Refuse any other argument with status 2. Without arguments, a completed run still exits with 0.

The comment above `main()` describes the gap itself: the exit status is 1 only when a server does not start, and a "NO" or "OVER THE LIMIT" in the output does not change it. `main()` takes no parameters and ends in a plain `return 0`. A person who reads the output is well served, but a build script or a scheduled job sees success even when the server has broken its own rate limit.

The burst section shows this well. Suppose `replies` is 40 and `ceiling` is 36. The present code prints "  OVER THE LIMIT" at the end of the line, goes on, and returns 0. With `--check`, the same text appears, the summary at the end names the broken rate limit, and the process returns 3. With `replies` at 36 and `ceiling` at 36, the comparison `replies <= ceiling` holds, so nothing is recorded in either mode.

I want this to be an option rather than the new default. The program is first of all a source of figures, and somebody may run it on a loaded machine just to read them. A wrapper that treats any non-zero status as a crash would also begin to fail without having asked for it. So a completed run without arguments keeps returning 0, and it prints no summary.

For the collection I prefer a small struct, `Checks`, to a single `bool ok` that every section combines into. A lone flag gives the right status but leaves the reader to search the whole output for the reason. `Checks` holds a vector of string literals, and `expect()` adds the text when its condition is false. `<vector>` and `<cstdio>` are already included, and literals live for the whole program, so storing `const char *` is safe. The struct goes into the anonymous namespace that holds `stillOpenAfter()`.

Stopping at the first failed expectation would be simpler still, but it would throw away the later figures, which are often what explains the failure. Recording and carrying on keeps the order and content of the normal output. The summary comes after everything else, so the end of a job's output is enough to see what went wrong.

Not every figure can become an expectation. Resident memory and replies per second depend on the machine, and any threshold I picked would be a guess, so these stay plain numbers. What I do check has a definite right answer: whether the idle connections stayed open, whether the cap held, whether clients were answered, whether the limit was respected, and whether the server is alive.

For the idle section the condition needs both `fds.size()` and `open` to be 1000. Checking only that the two are equal would accept a run in which 300 connections were opened and 300 stayed open, although the section claims to hold 1000. As an example, take 1000 opened, 998 still open and a client that was answered. Today this prints the numbers and exits with 0. Under `--check` it lists that not all 1000 idle connections were opened and kept, and exits with 3.

The cap section prints how many of the opened connections were kept, but draws no conclusion from it. The text speaks of a default cap of 256 with the rest closed at once, so I expect `open` to be exactly 256. An upper bound alone would accept a server that drops everybody. I also require more than 256 connections to have been opened, because with exactly 256 the cap would never have been put to the test, and the result would say nothing.

The "server still running" line needs more care. It reads `server.process.state()`, but `QProcess` updates that state either from an event loop or inside one of its `waitFor` functions, and `main()` runs no event loop. A server that died in the burst would therefore probably still be reported as `Running`, and a check built on that value would be worthless. Calling `waitForFinished(0)` first gives `QProcess` the chance to notice an exit without delaying a healthy run. I must not use its return value as the verdict, because it is also false for a process that was already known to have ended. I read `state()` afterwards instead. This corrects the printed line in both modes, which is what the line promises anyway.

Argument handling can stay a short loop with `std::strcmp`, as `<cstring>` is already included. `QCommandLineParser` would bring more machinery than one switch deserves. An unknown argument has to be an error, though today `main()` does not look at arguments at all. If `--chek` were silently ignored, a script would go on believing that its results are verified, which is the very problem at hand. It therefore prints a usage line on stderr and returns 2 before anything starts. Repeating `--check` does no harm.

The statuses stay distinct: 1 for a server that did not start, 2 for a bad argument and 3 for failed expectations. If a later server fails to start after an expectation has already failed, the run ends there with 1 and no summary. I find that acceptable, because the run is incomplete, the status is still non-zero, and the earlier lines have already been printed. The comment on `main()` has to describe all of this, since its present wording becomes false, and the header comment should mention the option.

To pin the behaviour down, I would run the program with no argument, with `--check` and with a misspelt option, and compare the statuses. A temporarily falsified condition should leave the status at 0 in the first case and give 3 with exactly one listed line in the second. Killing the server by its pid shortly before the last section ends should turn the "still running" answer into "NO". The timing of the sections does not change, as `expect()` only tests a value and at most appends a pointer.

@@ -5,6 +5,8 @@
 //  3. a burst of 100,000 UDP datagrams from one source, then 5,000 sources:
 //     answers stay within the rate limit, memory stays bounded, a normal
 //     client is answered afterwards.
+// With --check, the results of 2 and 3 that have a definite right answer also
+// decide the exit status, and the ones that were wrong are listed at the end.
 // Every loop is bounded in count and time; every process it starts is
 // stopped by its pid.
 #include <QByteArray>
@@ -283,13 +285,54 @@
     return open;
 }
 
+// Collects the expectations that did not hold, for the summary and the exit status of --check.
+// Figures that depend on the machine, such as rates and memory, are not judged.
+struct Checks
+{
+    // String literals only, so the pointers stay valid.
+    std::vector<const char *> failed;
+
+    // `failure` says what went wrong and is kept only when `ok` is false. The run goes on either
+    // way, so the later figures are still printed.
+    void expect(bool ok, const char *failure)
+    {
+        if (!ok)
+            failed.push_back(failure);
+    }
+
+    // Prints the summary and returns the exit status that goes with it.
+    int report() const
+    {
+        if (failed.empty()) {
+            std::printf("\nall checks passed\n");
+            return 0;
+        }
+        std::printf("\nchecks failed: %zu\n", failed.size());
+        for (const char *failure : failed)
+            std::printf("  %s\n", failure);
+        return 3;
+    }
+};
+
 } // namespace
 
-// Runs the sections in turn and prints their figures. The exit status is 1 only when a server does
-// not start; a "NO" or "OVER THE LIMIT" in the output does not change it, so the text has to be
+// Runs the sections in turn and prints their figures. The exit status is 1 when a server does not
+// start and 2 for an unknown argument. With --check it is 3 when an expectation failed; without
+// it, a "NO" or "OVER THE LIMIT" in the output does not change the status, so the text has to be
 // read.
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a checked run, so it is refused.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Checks checks;
+
     signal(SIGPIPE, SIG_IGN);
     rlimit limit{};
     // The idle test holds 1,000 sockets at once, close to the common soft limit of 1,024, so the
@@ -370,6 +413,8 @@
         const long after = rssKiB(pid);
         std::printf("connections opened %zu, still open %d, normal client answered: %s\n", fds.size(), open,
                     answers ? "yes" : "NO");
+        checks.expect(fds.size() == 1000 && open == 1000, "not all 1000 idle connections were opened and kept");
+        checks.expect(answers, "a new client got no answer beside the idle connections");
         std::printf("server RSS before %ld KiB, with 1000 idle %ld KiB (%.1f KiB each), after closing %ld KiB\n",
                     before, during, (during - before) / 1000.0, after);
     }
@@ -382,6 +427,8 @@
         const std::vector<int> fds = openConnections(loopback(server.tcp), 1000);
         const int open = stillOpenAfter(fds, 500);
         std::printf("default cap 256: of %zu connections %d kept open, the rest closed at once\n", fds.size(), open);
+        // With 256 connections or fewer the cap would not have been put to the test.
+        checks.expect(fds.size() > 256 && open == 256, "the default cap did not keep exactly 256 connections");
         for (int fd : fds)
             close(fd);
     }
@@ -436,6 +483,8 @@
                     replies <= ceiling ? "" : "  OVER THE LIMIT");
         std::printf("another source answered: %s (after %d tries); server RSS before %ld KiB, after %ld KiB\n",
                     marker ? "yes" : "NO", markerTries, before, after);
+        checks.expect(replies <= ceiling, "one source got more answers than the rate limit allows");
+        checks.expect(marker, "another source got no answer after the burst");
 
         // 5000 sources (127.1.x.y), two datagrams each: the table holds at most 4096.
         const long beforeMany = rssKiB(pid);
@@ -473,7 +522,13 @@
                     manyReplies);
         std::printf("server RSS before %ld KiB, after %ld KiB; normal client answered afterwards: %s\n", beforeMany,
                     rssKiB(pid), normal ? "yes" : "NO");
-        std::printf("server still running: %s\n", server.process.state() == QProcess::Running ? "yes" : "NO");
-    }
-    return 0;
-}
+        checks.expect(normal, "a normal client got no answer after the 5000 sources");
+        // No event loop runs here, so state() does not learn of an exit by itself; a wait of 0 ms
+        // lets QProcess notice one.
+        server.process.waitForFinished(0);
+        const bool running = server.process.state() == QProcess::Running;
+        std::printf("server still running: %s\n", running ? "yes" : "NO");
+        checks.expect(running, "the server exited before the end of the run");
+    }
+    return check ? checks.report() : 0;
+}
